In the storage box grid, a column whose texts are cut off can only be widened by dragging its header divider and judging the width by eye. This is tedious for long descriptions and locations, and box numbers can also outgrow the default width. Double-clicking the divider at the right of a column should fit that column to its title and the texts in its rows. The fit should leave the last column room for its own title and texts, unless the fitted column's title needs that space. The last column keeps filling the rest of the grid. Default widths stay as they are.

The constructor gives the header two callbacks, OnSectionClick for sorting and OnSectionResize for a divider drag. The second one sets the view's column to the section's width less one pixel, then calls FitLastColumn unless the resized section is the last. So a width chosen by hand always comes from a drag, and the user has to guess how wide the longest text is. Neither callback deals with a double click on a divider.

The measuring already exists, but only inside FitDefaultWidths. Its title lambda adds 10 pixels of cell padding and 17 for the sort arrow to the caption's advance, and its text lambda adds the same 10 to a sample. The loop over the rows measures column 0 alone. I want the same arithmetic for any column, at the moment the user asks for it.

The header is a QHeaderView, which has a signal for exactly this gesture, sectionHandleDoubleClicked, carrying the section whose divider was hit. Connecting to it in the constructor keeps the feature in the grid, where both the rows and the widths are known. One point still has to be checked: TQSHeaderControl overrides the press, move and release handlers, so I should confirm by hand that a double click still reaches the base class and that the sections are in interactive resize mode. Its declaration has no override for the double click, so it probably does.

I considered calling resizeColumnToContents on the view. It would measure with the view's own size hints, not with the padding used here, and it would know nothing of the separate header control, so the title could end up cut. It also has no notion of leaving room for the other columns. Reusing the existing arithmetic gives a fitted column the same margins as a default one.

That leads to file-local helpers: TitleWidth, TextWidth, WidestCell and, on top of them, FittedWidth. The title and text lambdas in FitDefaultWidths stay as short names but forward to the helpers, with the same padding and arrow room. The box number becomes the maximum of the width of "0000" and WidestCell for column 0. WidestCell answers 0 for an empty grid, so the result there is still the width of "0000", as it is with the loop. The default widths therefore come out the same.

A plain fit to the longest text would be a poor answer here. These grids are made without a horizontal scroll bar, so a description of 2000 pixels would push the later columns out of reach. FittedWidth therefore starts from the room for the columns, takes off what the last column needs for its title and cells, and takes off the current widths of the other columns. The widest cell is capped at what is left, and the title is the lower bound.

Suppose the room is 782, the five columns before the last are 61, 185, 147, 75 and 73 wide, the last column needs 90 for its content, and the widest description measures 260 with its padding. Today a double click on the description's divider leaves that column at 185, and the text stays cut. With the fit, the space left for it is 782 - 90 - 61 - 147 - 75 - 73 = 336, so 260 fits. The section becomes 261 and the column 260, provided the section's bounds allow it, and the last column takes the remaining 166.

If the widest description measures 410 in the same grid, the cap of 336 applies. The column grows from 185 to 336 and the last one is left with exactly its 90. The longest description is still cut, but no column has left the grid. If the other columns have been dragged so wide that the space left is smaller than the title, or even negative, the column falls back to its title width. In that case the last column may get less than its content needs, which seems better than hiding the caption the user has just double-clicked beside.

After the fit, the header and the view must agree. SetWidth clamps the section to its bounds, so the column has to be set from the section's resulting width and not from the number I asked for. The present resize callback already does that, and then lets the last column refill the edge. I give that lambda a local name, followSection, assign it to OnSectionResize as before and call it after SetWidth. If SetWidth should raise the callback itself, running the same step twice does no harm, because it only derives the column from the section again.

The last column is excluded. Its width is whatever the others leave, so fitting it would be undone by the next resize. The handler returns for a negative index or when index + 1 reaches the section count. With no rows, a fitted column shrinks to its title, which is the only content it has.

The cost is one pass over the rows for the fitted column and one for the last column, on an explicit gesture. FitDefaultWidths already makes such a pass for the box numbers, so I see no reason to keep measured widths between gestures. Nothing has to be invalidated when the rows change, and a new double click measures the rows that are there at that time.

Tests should emit the handle signal on a grid of known size and check a few relations without relying on font-specific numbers. A long description in a wide grid makes its column wider, and the section stays one pixel wider than the column. A very long one leaves the last column at least its title and cell width. With no rows, the column comes down to its title width. The signal for the last section changes nothing, and FitDefaultWidths gives the same widths as before for the same rows.

@@ -3,6 +3,7 @@
  * step. The header owns the sort state and the section widths; rows come in through Refill, are
  * sorted by that state in the model, and the view's columns follow the header's sections. Widths
  * come from the settings or, when none are saved, are computed once the grid has a size.
+ * A double click on a divider of the header fits the column before it to its title and texts.
  * Selection, double click and the Delete key go out through optional callbacks.
  */
 #include "app/ui/boxes/BoxGrid.h"
@@ -25,6 +26,40 @@
 
 namespace {
 constexpr const char* StateName = "Main";
+
+// The cell's margins and the room the header keeps for its sort arrow.
+constexpr int CellPadding = 10;
+constexpr int ArrowRoom = 9 + 8;
+
+// The width a column needs to show its title beside the sort arrow.
+int TitleWidth(const TQSHeaderControl& header, int column) {
+  const QFontMetrics titles(header.font());
+  return titles.horizontalAdvance(header.Section(column).Text) + CellPadding + ArrowRoom;
+}
+
+// The width a column needs to show text in a cell.
+int TextWidth(const QFontMetrics& cells, const QString& text) { return cells.horizontalAdvance(text) + CellPadding; }
+
+// The width the longest cell of the column needs; 0 without rows.
+int WidestCell(const QFontMetrics& cells, const TGridModel& model, int column) {
+  int widest = 0;
+  for (int row = 0; row < model.rowCount(); ++row)
+    widest = std::max(widest, TextWidth(cells, QString::fromStdString(model.Cell(row, column))));
+  return widest;
+}
+
+// The width that fits column to its title and cells. The grid has no horizontal scroll bar, so the
+// cells get no more of room than the other columns leave, with the last one counted at what its
+// own title and cells need. The title is always given its width.
+int FittedWidth(const TQSHeaderControl& header, const QTableView& grid, const TGridModel& model, int column,
+                int room) {
+  const QFontMetrics cells(grid.font());
+  const int last = header.SectionCount() - 1;
+  int left = room - std::max(TitleWidth(header, last), WidestCell(cells, model, last));
+  for (int i = 0; i < last; ++i)
+    if (i != column) left -= grid.columnWidth(i);
+  return std::max(TitleWidth(header, column), std::min(WidestCell(cells, model, column), left));
+}
 }
 
 // The order is relied on elsewhere: StatusColumn is 5, IDColumn is 7, and FitDefaultWidths
@@ -59,7 +94,7 @@
   layout->addWidget(hdrStorageBox);
   layout->addWidget(grdStorageBox, 1);
   hdrStorageBox->OnSectionClick = [this](int index) { SectionClicked(index); };
-  hdrStorageBox->OnSectionResize = [this](int index) {
+  const auto followSection = [this](int index) {
     if (index < 0 || index >= hdrStorageBox->SectionCount()) return;
     // A header section is one pixel wider than its column: a section of 62 gives a column of 61.
     // FitDefaultWidths keeps the same difference.
@@ -68,6 +103,14 @@
     // the grid's.
     if (index + 1 < hdrStorageBox->SectionCount()) FitLastColumn();
   };
+  hdrStorageBox->OnSectionResize = followSection;
+  // The last column is left out: it always takes what the others leave.
+  connect(hdrStorageBox, &QHeaderView::sectionHandleDoubleClicked, this, [this, followSection](int index) {
+    if (index < 0 || index + 1 >= hdrStorageBox->SectionCount()) return;
+    hdrStorageBox->SetWidth(index, FittedWidth(*hdrStorageBox, *grdStorageBox, *Model, index, ColumnRoom()) + 1);
+    // The section may have been held at its bounds, so the column takes its width from there.
+    followSection(index);
+  });
   // The marks and the current row can change separately, so both signals are forwarded. One click
   // may raise both, and the callback must bear being called twice.
   connect(grdStorageBox->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -182,23 +225,15 @@
   // The code below fills exactly six widths by column number.
   if (sections != 6) return;
   const QFontMetrics cells(grdStorageBox->font());
-  const QFontMetrics titles(hdrStorageBox->font());
-  // The cell's margins and the room the header keeps for its sort arrow.
-  const int cellPadding = 10;
-  const int arrowRoom = 9 + 8;
-  const auto title = [&](int column) {
-    return titles.horizontalAdvance(hdrStorageBox->Section(column).Text) + cellPadding + arrowRoom;
-  };
-  const auto text = [&](const QString& sample) { return cells.horizontalAdvance(sample) + cellPadding; };
+  const auto title = [&](int column) { return TitleWidth(*hdrStorageBox, column); };
+  const auto text = [&](const QString& sample) { return TextWidth(cells, sample); };
   // Letters become zeros to measure a typical date while the separators keep their own width:
   // "mm/dd/yyyy" is measured as "00/00/0000".
   QString date = QString::fromStdString(DateFormat);
   for (QChar& c : date)
     if (c.isLetter()) c = '0';
   // The widest box numbers of the rows shown, when there are rows.
-  int number = text("0000");
-  for (int row = 0; row < Model->rowCount(); ++row)
-    number = std::max(number, text(QString::fromStdString(Model->Cell(row, 0))));
+  const int number = std::max(text("0000"), WidestCell(cells, *Model, 0));
   std::vector<int> widths(6, 0);
   // Long box numbers stop at 140, but the title still wins: a text of 200 under a title of 70
   // gives 140, under a title of 150 it gives 150.
